The tests' IGES reader answers exactly one graphic for each entity of a file, while a real modeller may well break one solid into several, such as its faces. An import that took only one graphic per entity, and dropped the rest, would therefore pass today. Let a test ask the reader for several graphics per entity, with one staying the default. Add a case with several entities in each of two files of different colours. It should check that every graphic reaches the drawing, in the order answered, at the right place and with its file's colour.

The tests' reader walks the entities of the file it is given and, for each one, pushes a single pair of corners onto `m_pending`. Each pair later becomes one polyline. The number of graphics a file gives is therefore always the number of entities it holds, and no setting in `ReaderLog` can change that: `answer` and `results` only decide whether anything comes back at all.

That equality hides a kind of mistake the import could make. If the importing code counted the entities it had put in the file and asked for that many graphics, or took one graphic per entity and moved on, these tests would still see the expected drawing. A modeller has no reason to respect such a count, since a solid may well come back as one graphic per face. The surplus would be lost silently, and that kind of loss deserves a test of its own.

I add a count to `ReaderLog`, called `pieces`, with 1 as its default. It belongs there because that struct already holds the switches a test sets to steer the reader, next to `answer` and `results`. A second reader class would repeat the reading and recording for the sake of one loop. Handing out the same polyline several times would be shorter still, but identical graphics could not show whether one was dropped and another placed twice, or whether their order changed. I therefore cut the entity's box into equal slices along x, so that each graphic has its own position.

For a sphere of radius 3 about (10, 0, 0), the box runs from 7 to 13 in x. The present code pushes one pair of corners, from x = 7 to x = 13, times `mm`. With `pieces` at 3, the new code pushes three pairs: 7 to 9, 9 to 11 and 11 to 13, again times `mm`. All three keep the full y and z range of -3 to 3. With `pieces` at 1, it pushes the single pair from 7 to 13 as before.

The default has to give the same numbers as today, not merely close ones, because other tests probably compare extents very tightly. Computing a cut as the low end plus a fraction of the width could round the high end differently. I weight the two ends instead: the cut at `k` is low times `n - k` plus high times `k`, divided by `n`. For `n` equal to 1, this is the low end at `k` = 0 and the high end at `k` = 1, without any rounding before the factor `mm` is applied.

The new case uses four spheres of radius 3, ten units apart, the first two in one colour and the last two in another. Neighbouring entities with the same attributes share a file, so I expect two reads of two spheres each. Several entities per file matter here, because six graphics from two entities rule out both a count by entity and a special path for a file with one entity. The two colours show that the graphics of the first file do not take the attributes of the second.

With three pieces, twelve graphics should be in the model. Graphic `i` belongs to sphere `i / 3`, and its low x is ten times that index, minus 3, plus 2 times `i % 3`. Graphic 4, for example, starts at 9 and ends at 11. The case also pins the calls to `NextResult`: six graphics and one final empty answer for each file make fourteen calls. Their flag should be 0, as the application's variable is not set here.

I also check that the import does not report that the modeller made nothing of a sphere, and that the temporary folder is empty afterwards. The comment at the top of the file says that the reader answers a polyline for each entity, so it has to mention the slices too. The importing code itself needs no change: it probably already asks until it gets a null answer, and the new case holds it to that.

@@ -1,7 +1,8 @@
 // IGESREAD of surfaces and solids through the host's 3D modeller, with a reader of the tests' own in
 // the modeller: it keeps what it was given (the path, the bytes, the file as the library reads it
 // back, which must stand alone) and answers, for each entity of the file, a polyline across the
-// entity's box in millimetres, as the modeller answers.
+// entity's box in millimetres, as the modeller answers (or several, each across a slice of the box,
+// when a test asks for them).
 #include "igesocct.h"
 #include "igestrimmed.h"
 #include "importfixture.h"
@@ -31,6 +32,7 @@
     std::vector<int> flags; // of NextResult
     bool answer = true;     // what Read answers when the file gave something
     bool results = true;    // whether NextResult hands the graphics out
+    int pieces = 1;         // graphics made of each entity, side by side along x
     int live = 0;           // readers not released
 };
 
@@ -77,8 +79,12 @@
             CIgesEntity* e = db->GetEntity(i);
             r.types.push_back(e->GetType());
             const auto box = BoxOf(e);
-            m_pending.push_back({CIgesTriple(box[0].x * mm, box[0].y * mm, box[0].z * mm),
-                                 CIgesTriple(box[1].x * mm, box[1].y * mm, box[1].z * mm)});
+            // Weighting both ends keeps them exact when there is one piece.
+            const int n = m_log.pieces;
+            const auto cut = [&](int k) { return (box[0].x * (n - k) + box[1].x * k) / n * mm; };
+            for (int k = 0; k < n; ++k)
+                m_pending.push_back({CIgesTriple(cut(k), box[0].y * mm, box[0].z * mm),
+                                     CIgesTriple(cut(k + 1), box[1].y * mm, box[1].z * mm)});
         }
         db->Destroy();
         m_log.reads.push_back(r);
@@ -283,6 +289,35 @@
     EXPECT_EQ(GraphicGetPenColor(graphics[6]), 0x336699);
     for (size_t i = 8; i < graphics.size(); ++i)
         EXPECT_NEAR(Extents(graphics[i])[0], 99 + 10.0 * static_cast<double>(i - 8), 1e-9) << i;
+}
+
+// The modeller may answer several graphics for one entity (a solid's faces): all of them are taken,
+// however many entities the file held, in the order answered and with the attributes of their file.
+TEST_F(ModellerImportTest, SeveralGraphicsOfOneEntityAreAllPlaced) {
+    log_.pieces = 3;
+    ASSERT_EQ(Import([](CIgesDB* db) {
+                  for (int i = 0; i < 4; ++i)
+                      AddSphere(db, 3, {10.0 * i, 0, 0})->SetColor(i < 2 ? 0x336699 : 0x996633);
+              }),
+              1);
+    ASSERT_EQ(log_.reads.size(), 2u);
+    for (const ReadRecord& r : log_.reads)
+        EXPECT_EQ(r.types, (std::vector<int>{158, 158})) << r.path;
+    // Six graphics of each file, and the null that ends them.
+    EXPECT_EQ(log_.flags, std::vector<int>(14, 0));
+
+    const auto graphics = Children(Model());
+    ASSERT_EQ(graphics.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        const auto box = Extents(graphics[i]);
+        const double low = 10.0 * (i / 3) - 3 + 2 * (i % 3);
+        const double expected[6] = {low, -3, -3, low + 2, 3, 3};
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(box[k], expected[k], 1e-9) << i << " " << k;
+        EXPECT_EQ(GraphicGetPenColor(graphics[i]), i < 6 ? 0x336699 : 0x996633) << i;
+    }
+    EXPECT_EQ(TraceCount("The 3D modeller made nothing of object type 158."), 0);
+    EXPECT_TRUE(TempFiles().empty());
 }
 
 // Without a modeller, or one without an IGES reader, surfaces and solids are skipped and the import
